The tests of the loggers check refuse a form in one situation only: a branch whose worst point has lost its digital channel. A step with no entries for it, and a dish headend with an output but no input, should be covered as well. The IF simulator, which has no input to report, must still get its form. A wrongly made or wrongly refused report would otherwise go unnoticed.

The section on the loggers check has a single refusal. After a successful call, the test sets the `tvDigital.count` of `BranchWorst(0)` to 0 and expects `GenerateIctPdfReport` to return 0, show one error box and leave `pdf` empty. That input pins down just one of the reasons for which a step may be turned down. The check is documented to compare three things: the headend input with the headend output, every branch with the first, and whether the step has any entry at all. In the satellite step with the IF simulator, the input counts first become the output counts.

Two inputs deserve a case of their own. The first is a step without entries. With empty tables every count is 0, so all the comparisons between points agree and only the demand for at least one entry can refuse the form. The same holds when the tables contain terrestrial measurements but the satellite step is asked for, which also shows that entries of the other step do not count. Both calls should return 0 with the error box.

The second input is a headend with an output entry and no input entry, together with a complete branch. The headend counts are then 0 and 1, while the best and worst points of the branch hold one entry each. With the dish, which is the source the report data starts out with, this is a mismatch and the result is 0. Once `m_signalSource` is `kSourceIfSimulator`, the input count becomes 1, the counts agree and the result is 1. Running both sources over the same tables shows that the source alone makes the difference. The dish has to come first, because the simulator's call changes the input counts in `m_data`.

Each refusal needs the same four expectations: the return value, the text of the box, its icon and the empty bytes. Repeating them in every test would invite one of them to be forgotten, so I put them into a fixture method, `ExpectRefused`, and let the present refusal use it too. It clears the recorded boxes first, since one test may call it twice and each call must show exactly one box. It also starts with a fresh vector, which does the job of the present `pdf.clear()`. A short reason goes into `SCOPED_TRACE`, so that a failure inside the shared method still tells which situation it belongs to.

The number of boxes is asserted before the icon is read, so a missing box ends the method with a plain failure instead of an exception from `at(0)`. The simulator case has to clear the boxes itself, because the dish refusal has just left one behind, and it then expects silence and some bytes. The opening comment speaks of one last test going through `GenerateIctPdfReport`; with several such tests it has to use the plural. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * the fixture's report data. Write then turns that data and the observations into a file in a
  * temporary folder, runs the checks common to every form and hands the path to the test. Tables,
  * installation type, signal source and observations must therefore be set before Write is called.
- * The last test goes through GenerateIctPdfReport instead, to cover the logger check and its
+ * The last tests go through GenerateIctPdfReport instead, to cover the logger check and its
  * message box.
  */
 #include "reports/ict_pdf.h"
@@ -215,6 +215,22 @@
             Number(m_data.BranchBest(b), Text(b + 1, "%d").c_str());
             Number(m_data.BranchWorst(b), Text(b + 1, "%d").c_str());
         }
+    }
+
+    // The loggers check turns the step down: no form is made and a single error box says so.
+    void ExpectRefused(int step, int branches, const char* why) {
+        SCOPED_TRACE(why);
+        // A test may call this more than once, and each call must raise its own box.
+        m_boxes.Clear();
+        std::vector<BYTE> pdf;
+        EXPECT_EQ(GenerateIctPdfReport(m_data, step, branches, m_observations, pdf), 0);
+        EXPECT_TRUE(pdf.empty());
+        EXPECT_EQ(m_boxes.Texts(),
+                  std::vector<CString>{"ERROR during pdf file generation!\n Check if file is already open."});
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        // The type holds button and icon flags together; the mask keeps the icon bits, so the
+        // check does not depend on the buttons.
+        EXPECT_EQ(m_boxes.Boxes().at(0).type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     }
 
     std::filesystem::path m_folder;
@@ -695,15 +711,31 @@
 
     // A branch that lost a channel no longer matches: nothing is made.
     m_data.BranchWorst(0).tvDigital.count = 0;
-    // Empties the bytes of the first form, so that the last check shows what the failing call
-    // itself left behind.
-    pdf.clear();
-    EXPECT_EQ(GenerateIctPdfReport(m_data, CIctReportData::kStepTerrestrial, 1, m_observations, pdf), 0);
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{"ERROR during pdf file generation!\n Check if file is already open."});
-    // The type holds button and icon flags together; the mask keeps the icon bits, so the check
-    // does not depend on the buttons.
-    EXPECT_EQ(m_boxes.Boxes().at(0).type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_TRUE(pdf.empty());
+    ExpectRefused(CIctReportData::kStepTerrestrial, 1, "the worst point lost its digital channel");
+}
+
+TEST_F(IctPdfForms, NoFormIsMadeOfAStepWithoutEntries) {
+    // All counts are 0 and so agree with each other; only the lack of any entry is wrong.
+    ExpectRefused(CIctReportData::kStepTerrestrial, 0, "no entries at all");
+    Terrestrial(1);
+    ExpectRefused(CIctReportData::kStepSatellite, 1, "entries of the terrestrial step only");
+}
+
+TEST_F(IctPdfForms, AHeadendWithoutInputIsRefusedForTheDishButNotForTheIfSimulator) {
+    // The branch is complete, so the headend alone decides.
+    AddSatAnalog(m_data.HeadendOutput(), "IF 1", "1210.00", "77.7");
+    AddSatAnalog(m_data.BranchBest(0), "IF 1", "1210.00", "70.0");
+    AddSatAnalog(m_data.BranchWorst(0), "IF 1", "1210.00", "50.0");
+    // The dish comes first: the simulator's check sets the input counts to the output counts.
+    m_data.m_signalSource = CIctReportData::kSourceDish;
+    ExpectRefused(CIctReportData::kStepSatellite, 1, "a dish without headend input");
+
+    m_data.m_signalSource = CIctReportData::kSourceIfSimulator;
+    m_boxes.Clear();
+    std::vector<BYTE> pdf;
+    EXPECT_EQ(GenerateIctPdfReport(m_data, CIctReportData::kStepSatellite, 1, m_observations, pdf), 1);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_FALSE(pdf.empty());
 }
 
 }  // namespace
